When a JPEG receives an XMP packet, the white space that pads it counts against the 64 KiB segment. A packet that is over the limit only because of its padding gets split and re-serialised. It is refused outright when it is a main part whose extension stays as it is, or when it cannot be split. Please let padding give way first, so that such a packet goes in with everything else unchanged. A real split should also not lose main part room to padding, and should keep the packet's property order in both parts. PNG and TIFF packets set as given must stay untouched.

`UsePacket` decides whether a packet fits a JPEG by comparing `text.size()` with `kMaxJpegXmpBytes`, which works out as 0xFFFF - 2 - 29, or 65504 bytes. That size covers the whole text, including the white space writers put before the `<?xpacket end=...?>` trailer so that others can later change the packet in place. The white space says nothing about the picture, yet here it weighs as much as a property does.

Going over the limit has different consequences depending on `whole`. A whole packet goes to `SplitPacket`, which decodes it with exiv2 and writes two new serialisations. If exiv2 cannot parse the packet, the result is `kStatusRefused`. A main part whose extension stays as it is cannot be split anew, so it is refused immediately. In both cases a packet with spare white space can be rewritten or lost although its content fits.

Take a whole packet of 67000 bytes, 3000 of them padding before the trailer. Today 67000 is greater than 65504, so it is split, or refused if exiv2 cannot read it. Its content is only 64000 bytes. Under the new rule the excess is 1496 bytes, which is less than the padding, so exactly 1496 bytes of white space go. The packet enters the segment at 65504 bytes with 1504 bytes of padding left and all its markup as given.

The same example with `whole` false is the more painful one. The present condition refuses as soon as it sees `!whole`, and there is no second route. With the padding cut first, the main part goes in and still names the same extension, because no property in it changes. If the content alone were 65600 bytes, it would still be refused, which is right because the extension cannot absorb anything.

The main alternative is to let exiv2 serialise the packet more tightly. That gives up the packet's own bytes and does nothing for a packet exiv2 cannot parse. A textual cut needs no parse, and it is safe because white space outside the root element carries no statement. I also prefer to cut only the excess rather than all the padding, since the remainder is still useful to programs that update a packet in place.

Finding the padding has to be strict. `FindPadding` takes the last `<?xpacket` in the text and accepts it as the trailer only if white space and then `end` follow, and if its `?>` is the last thing in the packet apart from trailing white space. A packet with only a header instruction therefore reports no padding before a trailer. White space after the last markup counts separately as `tail`, which also covers a packet that has no trailer at all. Text consisting of nothing but white space reports none.

`FitPacket` returns true at once when the packet is within the limit, so every packet that fits today keeps its exact bytes. Otherwise it cuts `tail` first and then the end of the padding before the trailer. When content alone exceeds the limit it returns false and leaves the packet untouched. `UsePacket` calls it only where `SplitsPacket()` is true, so a PNG or TIFF packet given to it is never trimmed.

The same miscounting occurs inside `SplitPacket`. `encodedSize` returns `text.size()` for a packet with its wrapper, and exiv2 probably pads that by about two kilobytes on its own when no padding is asked for. This makes `base` too large, and `kMainPartSlack` then takes another 2048 bytes from the room. Suppose `base` is 2400 bytes, 2048 of them padding. The room today is 65504 - 4448 = 61056 bytes. Measured without padding, `base` is 352 and the room is 63104, so more properties can stay where readers that ignore extensions see them.

The per-property costs barely depend on this, because the same padding sits in both `size` and `base` and cancels out. The slack keeps its value but gets a clearer role: it holds the padding of the main part, and that padding yields when the estimate is short. In the round loop, a main part that is slightly over is trimmed and accepted instead of pushing properties out. If it still does not fit, the excess is computed from the content alone, so fewer properties move than today.

The split's bookkeeping also deserves a rewrite while its accounting changes. It currently keeps `order`, `properties`, `costs`, `inMain` and `inExtension`, all tied together by property name. When the estimate falls short, properties are inserted at the front of `inExtension`. If A and C are in the main part and B is in the extension, moving C gives the extension the order C, B, although the packet says B, C.

One vector of `SplitProperty` records, each holding its items, its cost and an `inMain` flag, removes that problem. Both parts are gathered by walking the same vector in packet order, so moving a property is just clearing its flag. The name map is needed only while collecting, to send later items of an array or structure to the record their property already has. If no property is left to move, `moved` stays false and the split fails, just as it does today with an empty `inMain`.

Two checks against `kMaxXmpPacketBytes` should follow the same rule. `JoinPacketParts` rejects a joined packet by its total size, and `UsePacket` rejects a whole packet the same way before splitting it. Both now let padding go before they give up. This is rare at that size, but otherwise the two limits would treat the same white space differently.

Callers need no change. `SetItem` hands a packet over as whole, and `Packet()` then returns the text that was accepted. The visible difference is that an oversized padded packet reads back shorter by the white space removed. That text has to match what goes into the segment when there is no split, so `main` is copied after the trimming.

Tests should set the 67000-byte packet into a JPEG and check for a length of 65504, no extension, and content identical once the white space before the trailer is ignored. The same packet made unparseable should be accepted too, as should a padded main part whose extension is held. A packet whose content alone is too long must still be split or refused. Setting the padded packet into a PNG should return it byte for byte. For a real split, joining the two parts should give back every property, and the main part must stay within `kMaxJpegXmpBytes`.

@@ -1,7 +1,8 @@
 // The property view's XMP packet: the file's packet as it was read (of a
 // JPEG its main part), the main part joined with its extension when a write
-// needs the whole packet, a packet set or fixed, and its split into a JPEG's
-// main part and extension segments for the write. Every packet exiv2
+// needs the whole packet, a packet set or fixed, and its fit to a JPEG's
+// segment for the write: its padding cut or, when its content is too long,
+// its split into a main part and extension segments. Every packet exiv2
 // serialises is read back before it is used: exiv2 writes some it cannot
 // read (a prefix that ends another prefix loses its namespace).
 #include "imagecore/metadata/ExifPropertiesDetail.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Room left in the main part for what the estimate of its size misses.
+// Room left in the main part for its padding, which gives way to what the
+// estimate of its size misses.
 constexpr size_t kMainPartSlack = 2048;
 // How often a split whose estimate fell short moves properties on to the
 // extension before it gives up.
@@ -96,6 +98,56 @@
     return Exiv2::XmpParser::decode(back, packet) == 0 && Statements(back) == Statements(data);
 }
 
+// The white space a UTF-8 packet can lose with nothing it says: the padding
+// before its trailer (<?xpacket end=...?>) and what follows its last markup.
+struct PacketPadding {
+    size_t at = 0, size = 0;  // before the trailer
+    size_t tail = 0;          // at the packet's end
+
+    size_t Total() const { return size + tail; }
+};
+
+PacketPadding FindPadding(std::string_view packet) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kInstruction = "<?xpacket";
+    PacketPadding padding;
+    const size_t last = packet.find_last_not_of(kSpace);
+    if (last == std::string_view::npos)
+        return padding;
+    padding.tail = packet.size() - last - 1;
+    const size_t trailer = packet.rfind(kInstruction, last);
+    if (trailer == std::string_view::npos || trailer == 0)
+        return padding;
+    // Only an "end" instruction that closes the packet is its trailer.
+    const size_t afterName = trailer + kInstruction.size();
+    const size_t word = packet.find_first_not_of(kSpace, afterName);
+    if (word == std::string_view::npos || word == afterName || packet.compare(word, 3, "end") != 0 ||
+        packet.find("?>", word) != last - 1)
+        return padding;
+    const size_t content = packet.find_last_not_of(kSpace, trailer - 1);
+    padding.at = content == std::string_view::npos ? 0 : content + 1;
+    padding.size = trailer - padding.at;
+    return padding;
+}
+
+size_t SizeWithoutPadding(std::string_view packet) { return packet.size() - FindPadding(packet).Total(); }
+
+// Cuts from a packet's padding what it has over `limit` bytes, no more.
+// False, the packet as it was, when its content alone is longer.
+bool FitPacket(std::string& packet, size_t limit) {
+    if (packet.size() <= limit)
+        return true;
+    const PacketPadding padding = FindPadding(packet);
+    size_t excess = packet.size() - limit;
+    if (excess > padding.Total())
+        return false;
+    const size_t tail = std::min(excess, padding.tail);
+    packet.resize(packet.size() - tail);
+    excess -= tail;
+    packet.erase(padding.at + padding.size - excess, excess);
+    return true;
+}
+
 // The name of the extension a packet's main part names, or empty.
 std::string ExtensionName(const Exiv2::XmpData& data) {
     const auto named = data.findKey(Exiv2::XmpKey(kXmpExtensionKey));
@@ -127,7 +179,7 @@
     for (const Exiv2::Xmpdatum& datum : rest)
         if (!present.count(TopProperty(datum.key())))
             whole.add(datum);
-    return EncodeXmp(whole, joined) && joined.size() <= kMaxXmpPacketBytes;
+    return EncodeXmp(whole, joined) && FitPacket(joined, kMaxXmpPacketBytes);
 }
 
 // The extension a main part `packet` names, from the JPEG at `path`: its
@@ -202,6 +254,14 @@
         packet = std::move(written);
 }
 
+// A property of a packet being split: all its items, about what it adds to
+// the main part's size (when measured), and whether it stays there.
+struct SplitProperty {
+    Exiv2::XmpData items;
+    size_t cost = 0;
+    bool inMain = false;
+};
+
 // Splits a packet too long for a JPEG's segment: whole properties, in their
 // order, stay in the main part while it fits the segment, the others go to
 // the extension, which the main part names by its digest. False when the
@@ -211,20 +271,20 @@
     Exiv2::XmpData all;
     if (!DecodeXmp(packet, all))
         return false;
-    std::vector<std::string> order;
-    std::map<std::string, Exiv2::XmpData> properties;
+    std::vector<SplitProperty> properties;  // in the packet's order
+    std::map<std::string, size_t> places;
     for (const Exiv2::Xmpdatum& datum : all) {
         if (datum.key() == kXmpExtensionKey)
             continue;
-        const std::string top = TopProperty(datum.key());
-        if (!properties.count(top))
-            order.push_back(top);
-        properties[top].add(datum);
+        const auto [place, added] = places.emplace(TopProperty(datum.key()), properties.size());
+        if (added)
+            properties.emplace_back();
+        properties[place->second].items.add(datum);
     }
     const std::string placeholder(32, '0');
     const auto encodedSize = [](const Exiv2::XmpData& data) {
         std::string text;
-        return Exiv2::XmpParser::encode(text, data) == 0 ? text.size() : SIZE_MAX;
+        return Exiv2::XmpParser::encode(text, data) == 0 ? SizeWithoutPadding(text) : SIZE_MAX;
     };
     Exiv2::XmpData kept;
     kept[kXmpExtensionKey] = placeholder;
@@ -232,47 +292,41 @@
     if (base >= kMaxJpegXmpBytes)
         return false;
     size_t room = kMaxJpegXmpBytes - std::min(kMaxJpegXmpBytes, base + kMainPartSlack);
-    std::vector<std::string> inMain, inExtension;
-    std::map<std::string, size_t> costs;
-    for (const std::string& top : order) {
+    for (SplitProperty& property : properties) {
         if (CxStopRequested())
             return false;
         // A property whose values alone exceed the room goes to the
         // extension unmeasured; alone with the name, another costs about
         // what it adds to the main part.
         size_t valueBytes = 0;
-        for (const Exiv2::Xmpdatum& datum : properties[top])
+        for (const Exiv2::Xmpdatum& datum : property.items)
             valueBytes += size_t(std::max(0L, datum.size()));
-        if (valueBytes > room) {
-            costs[top] = valueBytes;
-            inExtension.push_back(top);
+        if (valueBytes > room)
             continue;
-        }
-        Exiv2::XmpData alone = properties[top];
+        Exiv2::XmpData alone = property.items;
         alone[kXmpExtensionKey] = placeholder;
         const size_t size = encodedSize(alone);
-        const size_t cost = size >= base ? size - base : size;
-        costs[top] = cost;
-        if (size != SIZE_MAX && cost <= room) {
-            room -= cost;
-            inMain.push_back(top);
-        } else {
-            inExtension.push_back(top);
-        }
-    }
-    const auto gather = [&](const std::vector<std::string>& tops, Exiv2::XmpData& into) {
-        for (const std::string& top : tops)
-            for (const Exiv2::Xmpdatum& datum : properties[top])
-                into.add(datum);
+        property.cost = size >= base ? size - base : size;
+        property.inMain = size != SIZE_MAX && property.cost <= room;
+        if (property.inMain)
+            room -= property.cost;
+    }
+    // The properties of one part, in the packet's order.
+    const auto gather = [&](bool inMain) {
+        Exiv2::XmpData part;
+        for (const SplitProperty& property : properties)
+            if (property.inMain == inMain)
+                for (const Exiv2::Xmpdatum& datum : property.items)
+                    part.add(datum);
+        return part;
     };
     // The extension is serialised without a packet wrapper.
     const auto encodeExtension = [&] {
         extension.clear();
         guid.clear();
-        if (inExtension.empty())
+        const Exiv2::XmpData rest = gather(false);
+        if (rest.empty())
             return true;
-        Exiv2::XmpData rest;
-        gather(inExtension, rest);
         if (!EncodeXmp(rest, extension,
                        Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat))
             return false;
@@ -282,24 +336,25 @@
     if (!encodeExtension())
         return false;
     for (int round = 0; round < kMaxSplitRounds; ++round) {
-        Exiv2::XmpData head;
-        gather(inMain, head);
+        Exiv2::XmpData head = gather(true);
         if (!guid.empty())
             head[kXmpExtensionKey] = guid;
         if (!EncodeXmp(head, main))
             return false;
-        if (main.size() <= kMaxJpegXmpBytes)
+        if (FitPacket(main, kMaxJpegXmpBytes))
             return true;
-        if (inMain.empty())
-            return false;
-        // The estimate fell short: the last properties, as many as the
-        // excess takes, join the extension.
-        for (size_t excess = main.size() - kMaxJpegXmpBytes + kMainPartSlack, moved = 0;
-             moved < excess && !inMain.empty(); inMain.pop_back()) {
-            moved += std::max<size_t>(costs[inMain.back()], 1);
-            inExtension.insert(inExtension.begin(), inMain.back());
-        }
-        if (!encodeExtension())
+        // The estimate fell short by more than the padding: the last
+        // properties, as many as the excess takes, join the extension.
+        size_t excess = SizeWithoutPadding(main) - kMaxJpegXmpBytes + kMainPartSlack;
+        bool moved = false;
+        for (auto it = properties.rbegin(); it != properties.rend() && excess > 0; ++it) {
+            if (!it->inMain)
+                continue;
+            it->inMain = false;
+            moved = true;
+            excess -= std::min(excess, std::max<size_t>(it->cost, 1));
+        }
+        if (!moved || !encodeExtension())
             return false;
     }
     return false;
@@ -335,10 +390,12 @@
         return kStatusRefused;
     if (whole)
         DropStaleExtensionName(text);
-    main = text;
-    // A main part whose extension stays as it is cannot be split anew.
-    if (format->SplitsPacket() && text.size() > kMaxJpegXmpBytes &&
-        (!whole || text.size() > kMaxXmpPacketBytes || !SplitPacket(text, main, nextExtension, nextGuid)))
+    // A packet too long only by its padding loses what is over, and nothing
+    // else. A main part whose extension stays as it is cannot be split anew.
+    if (!format->SplitsPacket() || FitPacket(text, kMaxJpegXmpBytes))
+        main = text;
+    else if (!whole || !FitPacket(text, kMaxXmpPacketBytes) ||
+             !SplitPacket(text, main, nextExtension, nextGuid))
         return kStatusRefused;
     ErasePacketTag(*image);
     // In as it is, unparsed, where each format's writer takes it (a TIFF's
